The core utility tests leave part of the documented behaviour unchecked. The pointer list's Insert, Set, IndexOf and Clear are never called, and neither are the byte reader's Skip, Seek and Bytes, or the little-endian Put and Get helpers. The exact 30 second limit of ClampFrameSeconds, a second reading of a running Timer, and a Heartbeat tick that overshoots the minute are also unchecked. A small slip in any of these would pass unnoticed and could corrupt parsed records or shift announcements. Please cover these cases, leaving the existing checks as they are.

The gap is in what the tests ask, not in what the utilities do. The list checks end with removal and with Get on the indices 1000 and -1, both of which must return nullptr. That covers reading outside the list, but not writing outside it. Insert and Set have their own bounds, and these differ from each other, so the Get check says nothing about them.

The bounds for Insert are the easiest to get wrong. List::Insert rejects an index below 0 or above the count, so an index equal to the count is legal and appends. Set requires an index strictly below the count. With three entries, Insert at 4 and Set at 3 must both do nothing, while Insert at 3 would be valid. If someone copied the Set condition into Insert, appending through Insert would silently stop working, and the present checks would still pass.

For the list I therefore start from an empty one and insert at 1, which has to be ignored. I then insert a at 0, c at 1 and b at 1. The first insertion at 1 appends, and the second moves c up, so the order is a, b, c. After the rejected calls, the count must still be 3 and IndexOf must return -1 for d. Clear then leaves a count of 0 and a capacity of 100, because it only resets the count.

The byte reader checks end with a failed Utf16 call that leaves Ok false. The calls that move the cursor or copy a block have separate code paths that deserve the same attention. Skip and Bytes depend on the bytes remaining, whereas Seek compares an absolute position with the size. Seeking to the end itself is allowed, so with four bytes of data Seek(4) has to succeed and leave Remaining at 0.

Bytes has one property that a parser may quietly rely on: when the read does not fit, it clears the whole output buffer instead of copying the part that is available. To pin this down I fill a four-byte buffer with 9, copy two bytes from position 1 and expect 0x22, 0x33, 9, 9. One byte is then left, so asking for four has to return false and leave four zeros. A partial copy would leave 0x44 in the first place and would be caught. After that, Seek(0) must fail too, since a failed reader cannot be rewound into a good state.

The Put helpers write the same little-endian format that the reader consumes. A pure round trip is not enough here, because a writer and a reader that both swapped their bytes would still agree with each other. I compare the raw bytes first. For 0x1234 they are 0x34, 0x12, and for -1.5f, whose bits are 0xBFC00000, they are 0x00, 0x00, 0xC0, 0xBF. Only then do I read the buffer back, once through ByteReader and once through the Get helpers, so that both ways of reading are tied to the same literal values.

For the clock, the limit itself is the interesting input. ClampFrameSeconds returns 0 when the value is below 0.0 or above 30.0, so exactly 30.0 is kept. A change from > to >= would turn 30.0 into 0.0. In the Timer test the reading that must give 0 is taken at 40 s, far enough from the limit that such a change would go unseen there. With the new checks, 30.0 has to come back as 30.0 and 30.001 as 0.0.

I test the limit on the inline function rather than by advancing the fake counter by exactly 30 s. The counter value has to be converted from nanoseconds into seconds, and the result at the limit could depend on how that conversion rounds. Calling the function with a literal 30.0 leaves no such doubt. It also needs neither g_fakeNow nor a clock object, so the comment at the top of the tests has to say that only a test that creates a clock or timer sets the counter first.

The Timer test reads 2.0f two seconds after the reset and then jumps to 40 s, where 0 is expected. A GetElapsed that wrongly restarted the timer would give 38 s on that second reading, which is also above 30 and therefore also 0. The present sequence cannot tell the two behaviours apart. If I take a reading at 29 s in between, the correct answer is 29.0f, while a restarting timer would return 27.0f.

I put that reading into the existing test instead of writing another one, since the setup is already there and the later readings do not depend on it. The reading at 40 s still has to give 0, because GetElapsed is specified as the seconds since Reset.

The Heartbeat test reaches the minute exactly, with 59 s plus 1 s, so no tick in it takes the sum from below 60 to beyond it. I add a tick of 90 s. Tick sets the sum to 0.0f when an announcement is due, so the next 30 s must not be due and must leave a sum of 30. Under a version that subtracted 60 instead of clearing, 70 s would be carried over, 40 of them from the starting sum of 100, and that same tick would wrongly announce. Another 30 s then completes the minute.

I considered checking the fresh-reading option of FrameClock as well, but a useful check would need a counter that moves during Update. Its expected values would depend on how many times Update reads that counter, which still has to be checked against the implementation. I leave it out and keep to values that follow directly from the inline code or the documented contract. No production behaviour changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for small core utilities: the pointer list, the bounds-checked byte reader, the
- * seeded random generator, the frame clock and timer, the heartbeat, and InetAddress. The clock
- * and timer read time through FakeCounter, which returns the shared g_fakeNow in nanoseconds, so
- * each of those tests sets g_fakeNow before it creates and updates its object.
+ * Unit tests for small core utilities: the pointer list, the bounds-checked byte reader and the
+ * little-endian writers, the seeded random generator, the frame clock and timer, the heartbeat,
+ * and InetAddress. The clock and timer read time through FakeCounter, which returns the shared
+ * g_fakeNow in nanoseconds, so each test that creates one of them sets g_fakeNow first.
  */
 #include "engine/core/ByteReader.h"
 #include "engine/core/FrameClock.h"
@@ -47,6 +47,30 @@
     EXPECT_EQ(std::make_tuple(list.Get(1000), list.Get(-1)), std::make_tuple(nullptr, nullptr));
 }
 
+TEST(UtilList, InsertSetAndClearRespectBounds)
+{
+    Util::List<int> list;
+    int a = 0, b = 0, c = 0, d = 0;
+    list.Insert(1, &a); // above the count: nothing happens
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Insert(0, &a);
+    list.Insert(1, &c); // an index equal to the count appends
+    list.Insert(1, &b); // moves c up
+    EXPECT_EQ((std::vector<int*>{list[0], list[1], list[2]}), (std::vector<int*>{&a, &b, &c}));
+    // Insert ignores an index outside 0..count, and Set never appends.
+    list.Insert(-1, &d);
+    list.Insert(4, &d);
+    list.Set(3, &d);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(&d), -1);
+    list.Set(1, &d);
+    EXPECT_EQ(list.IndexOf(&d), 1);
+    // Clear drops the entries but keeps the capacity.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 100);
+}
+
 TEST(ByteReader, ReadPastEndFailsEverything)
 {
     const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -64,6 +88,38 @@
     std::u16string s = c.Utf16(4);
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(c.Ok());
+}
+
+TEST(ByteReader, SkipSeekAndBytesStayInBounds)
+{
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    Util::ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.U8(), 0x44);
+    EXPECT_TRUE(r.Seek(4)); // the end itself is a valid position
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Seek(1));
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(r.Bytes(out, 2));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x22, 0x33, 9, 9}));
+    // One byte is left, so reading four fails and zeroes the whole buffer.
+    EXPECT_FALSE(r.Bytes(out, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(r.Seek(0)); // a failed reader cannot be rewound
+}
+
+TEST(ByteReader, ReadsBackLittleEndianWriters)
+{
+    uint8_t buf[10];
+    Util::PutU16(buf, 0x1234);
+    Util::PutU32(buf + 2, 0x89ABCDEFu);
+    Util::PutF32(buf + 6, -1.5f); // bits 0xBFC00000
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
+              (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0xC0, 0xBF}));
+    const auto expected = std::make_tuple(0x1234u, 0x89ABCDEFu, -1.5f);
+    Util::ByteReader r(buf, sizeof buf);
+    EXPECT_EQ((std::tuple{r.U16(), r.U32(), r.F32()}), expected);
+    EXPECT_EQ((std::tuple{Util::GetU16(buf), Util::GetU32(buf + 2), Util::GetF32(buf + 6)}), expected);
 }
 
 TEST(Random, FifteenBitRangeAndSeedRepeats)
@@ -93,6 +149,13 @@
 constexpr int64_t kSecond = 1000000000LL;
 } // namespace
 
+TEST(FrameClock, ClampKeepsExactlyThirtySeconds)
+{
+    EXPECT_EQ(ClampFrameSeconds(30.0), 30.0);
+    EXPECT_EQ(ClampFrameSeconds(30.001), 0.0);
+    EXPECT_EQ(ClampFrameSeconds(-0.001), 0.0);
+}
+
 TEST(FrameClock, FirstReadingZeroAndOutOfRangeIgnored)
 {
     g_fakeNow = 5 * kSecond;
@@ -123,6 +186,9 @@
     t.Reset();
     g_fakeNow = 2 * kSecond;
     EXPECT_FLOAT_EQ(t.GetElapsed(), 2.0f);
+    // Reading does not restart the timer: 29 s still counts from the reset.
+    g_fakeNow = 29 * kSecond;
+    EXPECT_FLOAT_EQ(t.GetElapsed(), 29.0f);
     // 40 s after the reset is read as 0, and so is time that runs backwards after a reset.
     g_fakeNow = 40 * kSecond;
     EXPECT_EQ(t.GetElapsed(), 0.0f);
@@ -145,6 +211,17 @@
     EXPECT_EQ((std::vector<bool>{hb.Tick(0.0f), hb.Tick(59.0f), hb.Tick(1.0f)}),
               (std::vector<bool>{true, false, true}));
     EXPECT_EQ(hb.GetSum(), 0.0f);
+}
+
+TEST(Heartbeat, OvershootIsNotCarriedOver)
+{
+    Heartbeat hb;
+    EXPECT_TRUE(hb.Tick(0.0f));
+    // 90 s is one announcement, and the 30 s beyond the minute are dropped.
+    EXPECT_TRUE(hb.Tick(90.0f));
+    EXPECT_FALSE(hb.Tick(30.0f));
+    EXPECT_EQ(hb.GetSum(), 30.0f);
+    EXPECT_TRUE(hb.Tick(30.0f));
 }
 
 TEST(InetAddress, GetIPForms)
